Three rules behind an instance's record are written out by hand in places where they can drift apart. The list of keys that `load_instance_game` keeps has to match the fields of `InstanceGame`, and only a comment says so. The record's location is put together separately for reading, for the missing-file check and for saving. The rule that gives two spellings of a folder one lock is buried inside `lock_for`. Please give each of these rules a single home, so that a later change cannot miss a copy. Results, error texts, error kinds and locking must stay as they are.

The weakest spot is `load_instance_game`. It reads the record's text, parses it while keeping only the members named in a hand-written `keys` array, and passes the result to `read_json_node<InstanceGame>`. The comment above the array says that the keys have to match the fields listed for `InstanceGame`. That list is a field table which already holds every key, so the array is a second copy of it, and nothing in the build checks that the two agree.

A mismatch would be hard to notice. Suppose a later change adds an optional `java_override` to the `InstanceGame` table and forgets the array. The parser then discards that member before the reader looks for it, and the new member keeps its initialiser even when corvanel.json holds a value. No error points at the cause. If the new field were required, the read would fail with a missing-field message on a record that does contain the field, which is just as misleading.

The table is `constexpr` and keeps its fields in a tuple, so I can compute the keys from it at compile time. `std::apply` over `fields<InstanceGame>.fields` hands each field to a lambda, which collects the `key` members into a `std::array`. For the present table this yields "minecraft", "fabric_loader" and "fast_java", the same three keys as today. The array converts to the span that `parse_json_strict_members` takes, so the call itself stays the same. I include `<array>` and `<tuple>` directly, since the code now uses both by name.

I could instead keep the literal array and add a `static_assert` that compares it with the table. That would catch the drift, but it would still ask the next person to update two lists. I could also offer the key list as a general helper next to the record codecs, but this is the one place here that needs it, and a local expression keeps the change small.

The second repetition is the path `dir / instance_meta_file`. It is built once for `read_file`, again for `symlink_status` when that read fails, and a third time in `save_instance_meta`. These have to name the same file: if they differed, a save could write a record that the next load does not find, or a failed read could be classified by looking at another path. A small function, `instance_meta_path`, now holds the rule. The reader calls it once and uses the same `path` for both the read and the check.

In the same reader, deciding the error kind is mixed with building the message. I move the decision into `unreadable_record_kind`, together with its comment about links, and the reader returns early when the bytes are there. For a folder without corvanel.json, `symlink_status` reports `not_found`, so the kind is `ErrorKind::not_found` before and after. For a dangling link of that name the read fails but the link itself is present, so the kind stays `ErrorKind::other`. The message still starts with "no corvanel.json in" and the folder, followed by the root cause of the read error. The check still runs only after a failed read, so its timing relative to the read is also the same.

The third rule is the key under which a folder is locked. `lock_for` currently makes the path absolute, falls back to `dir` if that fails, normalises it, strips trailing slashes, and only then takes `registry_lock_` and looks up the map. The text work and the locking are separate concerns, and the variables `key` and `text` both stand for the key at different stages. I move the text work into `folder_key`, which leaves `lock_for` with the key, the guard and the slot.

An example shows that the keys do not change. For "/x/a/./b/", the present code normalises to "/x/a/b/" and the loop leaves "/x/a/b"; `folder_key` does the same steps in the same order and returns "/x/a/b". For "/", the loop condition `text.size() > 1` is false at once, so the root keeps its single character in both versions. `folder_key` runs before the guard is constructed, so computing an absolute path still never happens while the registry mutex is held.

One detail in `folder_key` needs care. `native()` returns a reference into the temporary path that `lexically_normal()` produces. Initialising a `std::string` from it copies the text before the temporary is destroyed, so nothing dangles. Binding it to a reference would be wrong. In the conditional that picks `dir` or the absolute path, both operands are lvalues of the same type apart from `const`, so no extra path is built there.

The public functions keep their signatures, so the mod checks that load the game's versions and the commands that update the record need no change. The tests already compare the mutex for a folder with the one for the same folder spelled with "." and a trailing slash, which covers `folder_key`. Beyond that, I would want a test that `load_instance_game` returns the same three values as `load_instance_meta` for a record with `fast_java` set to true, since its default is false and a dropped key would show there. Two more cases should pin the error kinds: an empty folder gives `not_found`, and a folder whose corvanel.json is a dangling link gives `other`.

@@ -4,6 +4,9 @@
  * mutex that belongs to the folder.
  */
 #include "core/instances/instance.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "core/support/files.hpp"
 
@@ -15,18 +18,37 @@
 
 namespace {
 
+// Where the record of the instance in `dir` lies, for reading and saving alike.
+fs::path instance_meta_path(const fs::path& dir) { return dir / instance_meta_file; }
+
+// The kind of error for a record that could not be read. Without its record the folder is no
+// instance: the id names nothing.
+ErrorKind unreadable_record_kind(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as present and gives the
+    // kind `other`.
+    bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    return missing ? ErrorKind::not_found : ErrorKind::other;
+}
+
 Result<std::string> read_instance_meta_text(const fs::path& dir) {
-    auto bytes = read_file(dir / instance_meta_file);
-    if (!bytes) {
-        // Without its record the folder is no instance: the id names nothing.
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link counts as present and gives the
-        // kind `other`.
-        bool missing = fs::symlink_status(dir / instance_meta_file, ec).type() == fs::file_type::not_found;
-        return fail(Error(bytes.error().root_cause(), missing ? ErrorKind::not_found : ErrorKind::other)
-                        .add_context("no " + std::string(instance_meta_file) + " in " + dir.string()));
-    }
-    return bytes;
+    const fs::path path = instance_meta_path(dir);
+    auto bytes = read_file(path);
+    if (bytes) return bytes;
+    return fail(Error(bytes.error().root_cause(), unreadable_record_kind(path))
+                    .add_context("no " + std::string(instance_meta_file) + " in " + dir.string()));
+}
+
+// The text a folder is locked under. One folder reached by two spellings ("a/b" and "a/./b/")
+// must give the same text.
+std::string folder_key(const fs::path& dir) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(dir, ec);
+    // Normalising turns "/x/a/./b/" into "/x/a/b/", and the loop then leaves "/x/a/b"; the root
+    // "/" keeps its only character.
+    std::string text = (ec ? dir : absolute).lexically_normal().native();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -37,8 +59,9 @@
 
 Result<InstanceGame> load_instance_game(const fs::path& dir) {
     std::string text = TRY(read_instance_meta_text(dir));
-    // These have to match the fields listed for InstanceGame.
-    static constexpr std::string_view keys[] = {"minecraft", "fabric_loader", "fast_java"};
+    // Taken from the field table, so the parser keeps exactly the members the reader looks for.
+    static constexpr auto keys =
+        std::apply([](const auto&... f) { return std::array{f.key...}; }, fields<InstanceGame>.fields);
     return read_json_node<InstanceGame>(TRY(parse_json_strict_members(text, keys)));
 }
 
@@ -46,23 +69,15 @@
     // The text is complete before the file is touched, so a record that cannot be written leaves
     // the old one in place.
     auto text = TRY(write_instance_meta(meta));
-    return write_file_atomic(dir / instance_meta_file, text);
+    return write_file_atomic(instance_meta_path(dir), text);
 }
 
 std::shared_ptr<std::mutex> InstanceMetaLocks::lock_for(const fs::path& dir) {
-    // One folder reached by two spellings ("a/b" and "a/./b/") must share its lock.
-    std::error_code ec;
-    fs::path key = fs::absolute(dir, ec);
-    if (ec) key = dir;
-    key = key.lexically_normal();
-    // Normalising turns "/x/a/./b/" into "/x/a/b/", and the loop then leaves "/x/a/b"; the root
-    // "/" keeps its only character.
-    std::string text = key.native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    std::string key = folder_key(dir);
     // Guards the map alone and is released on return, before the caller waits for the folder's own
     // mutex.
     std::lock_guard guard(registry_lock_);
-    auto& slot = locks_[text];
+    auto& slot = locks_[key];
     if (!slot) slot = std::make_shared<std::mutex>();
     return slot;
 }
